Posting a document and reserving it follow the same procedure for each position: check whether the position is concerned, put it in edit, handle its article, write it back. Today that procedure is spelled out once per mode, and the mode string is compared again at each decision, so a change to the procedure has to be made twice and the modes can drift apart. Please have the shared procedure and the shared selection conditions stated once, with each mode adding what is its own. Results, write order, lock messages and the treatment of unknown modes must stay as they are.

`Buchen` compares `modus` with "B" or "R" five times: twice to enter the block, once inside the loop, once before `Set_GEBUCHT` and once in the argument of `Set_RESERVIERT`. The private member `SperreArtikel` compares it a sixth time to choose between `ZuBuchen` and `ZuReservieren`. There are really two decisions here: which positions are concerned, and what happens to them. Both follow from the mode, yet the code makes them in different functions.

The second repetition is in the steps themselves. `BuchePosition` and `VormerkePosition` both begin with a guard on their selection function, call `position.Edit()`, open the article with `OeffneArtikel`, and end with `position.Post()`. Only the middle differs. The guard also has to name the same function that the lock pass used, and nothing but care guarantees that. If one were changed without the other, a position could be handled whose article was never locked in key order.

The third repetition is smaller. `ZuBuchen` and `ZuReservieren` both require an `ARTIKELLFDNR` other than 0 and a set `POSITIONBUCHEN`. They differ in the flag they test, `ARTGEBUCHT` or `ARTRESERVIERT`, and in that `ZuBuchen` also asks for a normal position. The common part deserves a function of its own, `ArtikelZuBewegen`, so that the two selections show just their differences.

For the procedure I add one private member, `BearbeitePositionen`. It takes the selection as a plain function pointer and the step as a pointer to a member function. It opens the positions, locks the articles the selection picks, and then walks the positions, applying that same selection again. Because one parameter serves both the locking and the walk, the two sets can no longer be chosen separately.

`Buchen` then pairs things up in one place: "B" goes with `ZuBuchen` and `BuchePosition`, "R" with `ZuReservieren` and `VormerkePosition`. Two local booleans hold the outcome of the comparisons, and the flags at the end use them. `Set_GEBUCHT` stays tied to "B", while clearing `STORNIERTAM` and setting `RESERVIERT` stay common to both modes, in the same order as now.

I considered moving `OeffneArtikel` into the common walk as well, since both steps call it. That does not fit, because the steps disagree about a missing article: posting still gives the position its period through `SetDatumsteile`, whereas reserving does nothing more. The walk would need to pass on whether the article was found, and each step would have to test it again. Leaving the call in the steps keeps that difference where it belongs.

Another way would be to hand the mode, or an enum made from it, down to the walk and branch there. That would cut down the string comparisons but leave a branch for the selection and another for the step, which is the very arrangement I want to get rid of. A `std::function` for the step would work too, but both steps are members with the same signature, so a member pointer says enough.

The existing member `SperreArtikel` has no purpose once the selection arrives as a parameter. It does nothing but translate the mode and forward to the free function of the same name, and its comment has to explain why the leading `::` is needed. With the member gone, the plain name finds the free function, so the walk can call it directly and the explanation goes too.

The write order for a position must not move. Today the step runs inside `AnPosition`, with `Edit` first and `Post` last, so a lock conflict in either of them is reported with the position's article. The new walk keeps `Edit`, the step and `Post` inside the same `AnPosition` call. The selection test moves in front of it. It merely reads fields of the current row, which probably cannot raise a lock conflict, so no message should change.

Take a document in mode "B" with three normal positions that are all to be posted: the first has article 9 and is not posted, the second has article 4 and `ARTGEBUCHT` set, the third has `ARTIKELLFDNR` 0. Under the present lines the lock pass picks article 9 alone, and the loop enters `BuchePosition` three times, returning at once for the second and third. Under the new lines the lock pass also picks article 9 alone, and `BuchePosition` runs once. In both cases the first position is the one written, and the document gets `GEBUCHT` true and `RESERVIERT` false.

Take a document in mode "R" with one unreserved position whose article keeps no stock. Today `VormerkePosition` puts the position in edit, skips the marking because `Get_BESTANDFUEHREN()` is false, and posts the position with `ARTRESERVIERT` unset. In the new form the step returns early at that same test, and the walk then posts the position, still unmarked. An early return is safe here precisely because the write-back no longer belongs to the step; in the present function it would skip the `Post`.

A mode other than "B" and "R", say an empty string, enters no branch today: `Buchen` calls `Beleg.Edit()` and `Beleg.Post()` with no position opened and no flag set. With both booleans false the new form does exactly that. An exception from a position still leaves `Buchen` before the flags are set and before `Beleg.Post()`, so the comment above `Beleg.Edit()` remains true.

One detail does shift slightly. The handles for the positions and the article now end with `BearbeitePositionen`, just before the document's flags are set, instead of just after. Both moments lie before `Beleg.Post()`, and the flag setters work on `Beleg`, not on those objects, so I expect no effect. The document posting is called from outside through `AtrArtBuchen` with the mode string, and that interface does not change.

A test should pin down both modes on documents that mix concerned and unconcerned positions. For "B", a position whose article no longer exists should still be written with its period and without `ARTGEBUCHT`. For "R", a position whose article keeps no stock should stay without `ARTRESERVIERT`. A third case with another mode string should find the positions and the document's flags as they were. All three hold under the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -155,33 +155,49 @@
         // The document row stays in edit until the positions are through. An exception in one of
         // them skips the Post below, so the flags are not written for a half-done posting.
         Beleg.Edit();
-        if (modus == QLatin1String("B") || modus == QLatin1String("R")) {
-            TZNObjHandle<TQAtrpos> positionen = Lager.Take<TQAtrpos>();
-            positionen->Set_FltAuftragLfdnr(Beleg.Get_LFDNR());
-            positionen->DisableFetchDynamic();
-            positionen->Open();
-            // Has to come before the first article is written. It runs through the positions to
-            // the end, which is why the loop below starts again with First.
-            SperreArtikel(*positionen, modus);
-            TZNObjHandle<TQArtikel> artikel = Lager.Take<TQArtikel>();
-            artikel->AutoRefresh = true;
-            for (positionen->First(); !positionen->Eof(); positionen->Next())
-                AnPosition(*positionen, TSperrVorgang::Buchung, [&] {
-                    if (modus == QLatin1String("B"))
-                        BuchePosition(*positionen, *artikel);
-                    else
-                        VormerkePosition(*positionen, *artikel);
-                });
-            if (modus == QLatin1String("B"))
-                Beleg.Set_GEBUCHT(true);
+        const bool buchen = modus == QLatin1String("B");
+        const bool reservieren = modus == QLatin1String("R");
+        if (buchen) {
+            BearbeitePositionen(&ZuBuchen, &TArtbuchung::BuchePosition);
+            Beleg.Set_GEBUCHT(true);
+        } else if (reservieren) {
+            BearbeitePositionen(&ZuReservieren, &TArtbuchung::VormerkePosition);
+        }
+        if (buchen || reservieren) {
             // Posting or reserving a cancelled document again takes its cancellation date away.
             Beleg.Set_STORNIERTAM(QDateTime());
-            Beleg.Set_RESERVIERT(modus == QLatin1String("R"));
+            Beleg.Set_RESERVIERT(reservieren);
         }
         Beleg.Post();
     }
 
 private:
+    // Locks the articles of the positions that betroffen picks, then runs schritt on each of
+    // these positions. The position is in edit during schritt and is written afterwards, so
+    // schritt sets its fields but does not post it.
+    void BearbeitePositionen(bool (*betroffen)(const TCustomQAtrpos &),
+                             void (TArtbuchung::*schritt)(TCustomQAtrpos &, TCustomQArtikel &))
+    {
+        TZNObjHandle<TQAtrpos> positionen = Lager.Take<TQAtrpos>();
+        positionen->Set_FltAuftragLfdnr(Beleg.Get_LFDNR());
+        positionen->DisableFetchDynamic();
+        positionen->Open();
+        // Has to come before the first article is written. It runs through the positions to the
+        // end, which is why the loop below starts again with First.
+        SperreArtikel(Beleg, *positionen, betroffen, TSperrVorgang::Buchung);
+        TZNObjHandle<TQArtikel> artikel = Lager.Take<TQArtikel>();
+        artikel->AutoRefresh = true;
+        for (positionen->First(); !positionen->Eof(); positionen->Next()) {
+            if (!betroffen(*positionen))
+                continue;
+            AnPosition(*positionen, TSperrVorgang::Buchung, [&] {
+                positionen->Edit();
+                (this->*schritt)(*positionen, *artikel);
+                positionen->Post();
+            });
+        }
+    }
+
     // The article of the position, locked for the rest of the posting; false when it is gone.
     bool OeffneArtikel(TCustomQArtikel &artikel, qint64 artikelLfdnr)
     {
@@ -192,40 +208,34 @@
         return artikel.OpenLfdnr(artikelLfdnr);
     }
 
+    // What posting and reserving both ask of a position: it has an article and is to be posted.
+    static bool ArtikelZuBewegen(const TCustomQAtrpos &position)
+    {
+        return position.Get_ARTIKELLFDNR() != 0 && position.Get_POSITIONBUCHEN();
+    }
+
     // Used both to choose the articles to lock and to choose the positions to post, so the two
     // sets agree. It is static because SperreArtikel takes a plain function pointer. ARTGEBUCHT
     // keeps a position from moving its stock twice.
     static bool ZuBuchen(const TCustomQAtrpos &position)
     {
-        return !position.Get_ARTGEBUCHT() && position.Get_ARTIKELLFDNR() != 0 && position.Get_POSITIONBUCHEN()
-               && ArtbuchungNormalePosition(position);
+        return !position.Get_ARTGEBUCHT() && ArtikelZuBewegen(position) && ArtbuchungNormalePosition(position);
     }
     // Differs from ZuBuchen in leaving the position's kind out of the test.
     static bool ZuReservieren(const TCustomQAtrpos &position)
     {
-        return !position.Get_ARTRESERVIERT() && position.Get_ARTIKELLFDNR() != 0 && position.Get_POSITIONBUCHEN();
-    }
-
-    // The leading :: is needed, as the plain name would find this member and not the free
-    // function.
-    void SperreArtikel(TCustomQAtrpos &positionen, const QString &modus)
-    {
-        ::SperreArtikel(Beleg, positionen, modus == QLatin1String("B") ? &ZuBuchen : &ZuReservieren,
-                        TSperrVorgang::Buchung);
-    }
-
+        return !position.Get_ARTRESERVIERT() && ArtikelZuBewegen(position);
+    }
+
+    // The step of mode "B"; BearbeitePositionen has the position in edit and writes it.
     void BuchePosition(TCustomQAtrpos &position, TCustomQArtikel &artikel)
     {
-        if (!ZuBuchen(position))
-            return;
         const QDateTime datum = ArtbuchungDatum(Beleg);
-        position.Edit();
         // When the article is gone nothing moves and ARTGEBUCHT stays unset, but the position
         // still gets its period and is written.
         if (OeffneArtikel(artikel, position.Get_ARTIKELLFDNR()))
             BucheArtikel(position, artikel, datum);
         SetDatumsteile(position, datum);
-        position.Post();
     }
 
     void BucheArtikel(TCustomQAtrpos &position, TCustomQArtikel &artikel, const QDateTime &datum)
@@ -272,18 +282,15 @@
             Kundengruppe(artikel.Get_KUNDENGRUPPELFDNR());
     }
 
+    // The step of mode "R"; BearbeitePositionen has the position in edit and writes it.
     void VormerkePosition(TCustomQAtrpos &position, TCustomQArtikel &artikel)
     {
-        if (!ZuReservieren(position))
-            return;
-        position.Edit();
         // Without an article, or without stock keeping, the position is written back unmarked, and
         // a later posting finds nothing to release.
-        if (OeffneArtikel(artikel, position.Get_ARTIKELLFDNR()) && artikel.Get_BESTANDFUEHREN()) {
-            Vormerkung(artikel, position.Get_BCD_MENGE(), position.Get_BCD_PREISEINHEIT(), Beleg.isAuftrag());
-            position.Set_ARTRESERVIERT(true);
-        }
-        position.Post();
+        if (!OeffneArtikel(artikel, position.Get_ARTIKELLFDNR()) || !artikel.Get_BESTANDFUEHREN())
+            return;
+        Vormerkung(artikel, position.Get_BCD_MENGE(), position.Get_BCD_PREISEINHEIT(), Beleg.isAuftrag());
+        position.Set_ARTRESERVIERT(true);
     }
 
     // Buying the article puts the customer into the article's customer
